PaintPage does everything for a code table page in one long function: mapping, header, Shift-JIS codes, row labels and gaiji glyphs. The text steps are separated only by bare braces and an early return, and the page mapping is written out a second time for the context that holds the glyph font. This makes it easy to break the font grouping or let the two mappings drift apart. Please restructure it so each text step stands alone and the mapping is defined once. The text alignment should also be restored if drawing the codes fails midway. Printed and previewed pages must stay the same.

PaintPage currently sets the mapping, draws the grid, sets the text colour and background mode, computes the layout, and then runs four text passes one after another. The passes are the header in kGothicFace, the Shift-JIS codes, the row labels in the job's labelFace, and the gaiji in the face of job.glyphFace. Each pass selects its font and draws everything in it before the next one starts.

That order matters. The comment above the passes says why: printer drivers send a font again on every page and may keep only two at a time. Nothing in the structure protects the rule, though. All four passes share one function body, one CPageFonts object and the same local names, so a new text added in the wrong place would quietly cause another font change.

The braces around the first three passes add to the confusion. They look like scopes that release something, but the fonts object is declared outside them and nothing inside them needs the scope beyond keeping names such as align apart. The glyph pass has no braces and is guarded by an early return from the whole function. Anything added after it would therefore be skipped whenever a job has no glyph face.

The mapping has a similar weakness. PaintPage calls SetMapMode, SetWindowExtEx and SetViewportExtEx, and the CHolder constructor makes the same three calls on its memory context. The holder is only useful if its context scales the font as the page context does. If one copy changed and the other did not, nothing would fail visibly; the glyph font would merely be held at the wrong scale, and probably rendered again on each page.

I move the text passes into a small class in the anonymous namespace, CPageText, with one function per font: DrawHeader, DrawSjisCodes, DrawRowLabels and DrawGlyphs. It keeps the two contexts, the job, the layout and the CPageFonts object, so each function refers to what it needs without a long parameter list. The font rule becomes the comment on the class, where anyone adding a text will read it.

I considered four free functions instead. Each would need dc, attribute, job, layout and fonts, or most of them, and the calls in PaintPage would be dominated by repeated arguments. Declaring private functions on CCodeTablePainter would need a change to its header, which callers also include, for something that is purely internal to painting. A local class avoids both.

The three passes with point sizes also repeat the same nesting: Select around Get around LogicalFontHeight. I put that into a private SelectPoints, which takes the kind, the face and the size in points. The glyph font stays separate because its height is -kGlyphHeight in page units rather than a point size, and because HoldRealized has to see it before it is selected. DrawGlyphs keeps that order of Get, HoldRealized and Select.

For the mapping I add SetPageMapping, taking the window and viewport extents, and call it from both PaintPage and CHolder. The viewport origin stays in PaintPage, since the holder sets none and an origin does not affect the scale of a font. The holder keeps passing the extents it was given instead of kPageWidth and kPageHeight, because its window and viewport are also what it is compared by.

The Shift-JIS pass changes the text alignment and puts it back by hand after the loop. ToWide builds a string for every cell that has a Shift-JIS text, so an allocation failure there would leave the function with the context still set to TA_CENTER. A small CPageTextAlign object sets the alignment in its constructor and restores the earlier value in its destructor, which covers that exit as well. On the normal path the two SetTextAlign calls happen at the same points as now, because the object is destroyed at the end of DrawSjisCodes, before the label font is selected.

As a first example, take a viewport of 1050 by 1485 at origin 0, 0. Today the page context gets window extents 210 by 297 and viewport extents 1050 by 1485, which is five pixels per unit, so the 17-unit glyph height is 85 pixels. With SetPageMapping the same three calls get the same values in the same order, followed by the same SetViewportOrgEx. The result is again 85 pixels.

As a second example, take a job whose glyphFace is null. At present the header, codes and labels are drawn, and then the function returns before asking for the glyph font. In the new form DrawGlyphs returns as its first action, so no glyph font is made or held, and the page has the same content. When a face exists but MapsCode answers false for 0xE000, that cell is skipped in both forms, while its Shift-JIS text has already been drawn if it has one.

There is one small simplification in the glyph loop. It calls DrawTextW directly with a single character and DT_NOPREFIX, while DrawTextIn makes the same call from a std::wstring and adds DT_NOPREFIX itself. Passing a one-character string with DT_SINGLELINE, DT_VCENTER and DT_CENTER gives GDI the same character, length, rectangle and flags. DrawTextIn takes the rectangle by value, so the header can also use one band rectangle for both of its lines.

Lifetimes need a little care because CPageText holds references. In PaintPage the layout is declared before the text object and the job belongs to the caller, so both outlive it. The CPageFonts member is destroyed with the text object at the end of PaintPage, which is where the local fonts object goes out of scope today. I delete copying so that two objects cannot both try to put the original font back.

The signature of PaintPage does not change, and the bench that calls it with POINT{0, 0} needs nothing new. A useful test would record a page into an enhanced metafile and pin down the order of font selections and text records, once with a glyph face and once without. It should also check that the text alignment of the context after PaintPage equals the one before it. Those checks should hold before and after this work, which is the point of a restructuring.

@@ -20,6 +20,14 @@
 
 RECT ToRect(const PageRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The isotropic mapping of a page: the same for the context a page is drawn into and for
+// the one that holds its glyph font, since a font is realized for one scale.
+void SetPageMapping(HDC dc, SIZE window, SIZE viewport) {
+  ::SetMapMode(dc, MM_ISOTROPIC);
+  ::SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+  ::SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+}
+
 // The fonts of a page, selected one after the other into a context, straight from one to
 // the next, and the context's own font selected back at the end.
 class CPageFonts {
@@ -40,6 +48,20 @@
  private:
   HDC m_dc;
   HGDIOBJ m_original = nullptr;
+};
+
+// A text alignment set in a context for a run of texts, and the context's own set back at
+// the end.
+class CPageTextAlign {
+ public:
+  CPageTextAlign(HDC dc, UINT align) : m_dc(dc), m_original(::SetTextAlign(dc, align)) {}
+  ~CPageTextAlign() { ::SetTextAlign(m_dc, m_original); }
+  CPageTextAlign(const CPageTextAlign&) = delete;
+  CPageTextAlign& operator=(const CPageTextAlign&) = delete;
+
+ private:
+  HDC m_dc;
+  UINT m_original;
 };
 
 // The grid's 13 horizontal and 10 vertical lines in one call.
@@ -54,6 +76,70 @@
 void DrawTextIn(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
 }
+
+// The texts of one page, one function for each font. A function selects its font once and
+// draws everything in it: printer drivers send a font again on every page and may keep
+// only two of them at a time.
+class CPageText {
+ public:
+  CPageText(HDC dc, HDC attribute, const CodeTableJob& job, const CodeTablePage& layout)
+      : m_dc(dc), m_attribute(attribute), m_job(job), m_layout(layout), m_fonts(dc) {}
+  CPageText(const CPageText&) = delete;
+  CPageText& operator=(const CPageText&) = delete;
+
+  // The title at the top of the header band, the date and page number at its bottom right.
+  void DrawHeader(int page) {
+    SelectPoints(CCodeTableFonts::kHeader, kGothicFace, kHeaderPoints);
+    const RECT band = ToRect(kHeaderBand);
+    DrawTextIn(m_dc, FormatResource(IDS_PAGE_TITLE, m_job.startText.c_str(), m_job.endText.c_str(), m_job.tteName.c_str()),
+               band, DT_SINGLELINE | DT_PATH_ELLIPSIS);  // a long path keeps its file name
+    DrawTextIn(m_dc, FormatResource(IDS_PAGE_DATE, m_job.dateText.c_str(), page, m_job.pageCount), band,
+               DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  }
+
+  // Each code centred on the top edge of its rectangle by the text alignment, without
+  // measuring it first.
+  void DrawSjisCodes() {
+    SelectPoints(CCodeTableFonts::kSjis, kGothicFace, kSjisPoints);
+    const CPageTextAlign align(m_dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
+    for (const TableCell& cell : m_layout.cells) {
+      if (cell.sjis.empty()) continue;
+      const std::wstring text = ToWide(cell.sjis);
+      const PageRect r = SjisRect(cell.row, cell.column);
+      ::ExtTextOutW(m_dc, (r.left + r.right) / 2, r.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+  }
+
+  void DrawRowLabels() {
+    SelectPoints(CCodeTableFonts::kLabel, m_job.labelFace, kLabelPoints);
+    for (const RowLabel& label : m_layout.labels)
+      DrawTextIn(m_dc, ToWide(label.text), ToRect(LabelRect(label.row)), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
+
+  // The gaiji themselves; nothing for a job without a glyph face.
+  void DrawGlyphs() {
+    if (!m_job.glyphFace) return;
+    const HFONT font = m_job.fonts.Get(CCodeTableFonts::kGlyph, m_job.glyphFace->Face(), -kGlyphHeight);
+    m_job.fonts.HoldRealized(m_dc, font);
+    m_fonts.Select(font);
+    for (const TableCell& cell : m_layout.cells) {
+      if (!m_job.glyphFace->MapsCode(cell.code)) continue;
+      DrawTextIn(m_dc, std::wstring(1, static_cast<wchar_t>(cell.code)), ToRect(GlyphRect(cell.row, cell.column)),
+                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+  }
+
+ private:
+  // Selects the job's font of `kind` at `points` points of the printer.
+  void SelectPoints(CCodeTableFonts::Kind kind, const std::wstring& face, int points) {
+    m_fonts.Select(m_job.fonts.Get(kind, face, CCodeTablePainter::LogicalFontHeight(m_attribute, points)));
+  }
+
+  HDC m_dc, m_attribute;
+  const CodeTableJob& m_job;
+  const CodeTablePage& m_layout;
+  CPageFonts m_fonts;
+};
 
 }  // namespace
 
@@ -68,9 +154,7 @@
     void* bits = nullptr;
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (m_bitmap) m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
-    ::SetMapMode(m_dc, MM_ISOTROPIC);
-    ::SetWindowExtEx(m_dc, window.cx, window.cy, nullptr);
-    ::SetViewportExtEx(m_dc, viewport.cx, viewport.cy, nullptr);
+    SetPageMapping(m_dc, window, viewport);
     m_oldFont = ::SelectObject(m_dc, font);
   }
   ~CHolder() {
@@ -140,9 +224,7 @@
 
 void CCodeTablePainter::PaintPage(HDC dc, HDC attribute, POINT origin, SIZE viewport, const CodeTableJob& job,
                                   int page) {
-  ::SetMapMode(dc, MM_ISOTROPIC);
-  ::SetWindowExtEx(dc, kPageWidth, kPageHeight, nullptr);
-  ::SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+  SetPageMapping(dc, SIZE{kPageWidth, kPageHeight}, viewport);
   ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 
   DrawGrid(dc);
@@ -155,44 +237,11 @@
   const CodeTablePage layout = LayoutCodeTablePage(job.range, page, readOk, [&](int code) {
     return job.tte->HasGlyph(code);
   });
-  // Text grouped by font, each font selected once: printer drivers send a font again on
-  // every page and may keep only two of them at a time.
-  CPageFonts fonts(dc);
-  {
-    fonts.Select(job.fonts.Get(CCodeTableFonts::kHeader, kGothicFace, LogicalFontHeight(attribute, kHeaderPoints)));
-    DrawTextIn(dc, FormatResource(IDS_PAGE_TITLE, job.startText.c_str(), job.endText.c_str(), job.tteName.c_str()),
-               ToRect(kHeaderBand), DT_SINGLELINE | DT_PATH_ELLIPSIS);  // a long path keeps its file name
-    DrawTextIn(dc, FormatResource(IDS_PAGE_DATE, job.dateText.c_str(), page, job.pageCount), ToRect(kHeaderBand),
-               DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  }
-  {
-    fonts.Select(job.fonts.Get(CCodeTableFonts::kSjis, kGothicFace, LogicalFontHeight(attribute, kSjisPoints)));
-    // Centred on the top edge of its rectangle by the text alignment, without measuring
-    // each code first.
-    const UINT align = ::SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    for (const TableCell& cell : layout.cells) {
-      if (cell.sjis.empty()) continue;
-      const std::wstring text = ToWide(cell.sjis);
-      const PageRect r = SjisRect(cell.row, cell.column);
-      ::ExtTextOutW(dc, (r.left + r.right) / 2, r.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    }
-    ::SetTextAlign(dc, align);
-  }
-  {
-    fonts.Select(job.fonts.Get(CCodeTableFonts::kLabel, job.labelFace, LogicalFontHeight(attribute, kLabelPoints)));
-    for (const RowLabel& label : layout.labels)
-      DrawTextIn(dc, ToWide(label.text), ToRect(LabelRect(label.row)), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
-  if (!job.glyphFace) return;
-  const HFONT glyphFont = job.fonts.Get(CCodeTableFonts::kGlyph, job.glyphFace->Face(), -kGlyphHeight);
-  job.fonts.HoldRealized(dc, glyphFont);
-  fonts.Select(glyphFont);
-  for (const TableCell& cell : layout.cells) {
-    if (!job.glyphFace->MapsCode(cell.code)) continue;
-    const wchar_t text = static_cast<wchar_t>(cell.code);
-    RECT rect = ToRect(GlyphRect(cell.row, cell.column));
-    ::DrawTextW(dc, &text, 1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-  }
+  CPageText text(dc, attribute, job, layout);
+  text.DrawHeader(page);
+  text.DrawSjisCodes();
+  text.DrawRowLabels();
+  text.DrawGlyphs();
 }
 
 }  // namespace moji
